Every edit in the large text box throws away the whole row layout, however small the edit is. The next use of the rows then wraps all lines again and measures each line that has tabs or wide characters from its start. In a big tab-separated text, one typed character therefore costs a walk over nearly the whole text. When the layout is current, an edit should wrap again just the lines it touches, and the rows after them should only move. Rows, wraps and row counts must stay exactly as they are today, and running out of memory during the layout must not break an edit.

The row layout consists of two vectors. `rowStarts_` holds the first row of each line, plus the total as an extra last entry, and `wrapStarts_` holds the positions where wrapped rows begin in lines with tabs or wide characters. `RebuildRowsOf` fills both from nothing, and it runs whenever the rows are needed while `rowsStale_` is set. The splicing code ends by setting `rowsStale_` to true unconditionally, so each edit leads to a complete rebuild at the next use.

For plain lines that rebuild is cheap, because each costs one division. A line whose `lineSpecials_` entry is not zero is different: the loop goes through it from `start` to `end`, looking for the next special character and placing the runs between them. If most lines contain a tab, as in a table pasted from a spreadsheet, one typed character makes the box read almost the whole text again. The splicing code already updates the special count for an edit within one line so that typing stays cheap, and the row rebuild defeats that care.

An edit can only change the wrapping of the lines it touches. A line starts at cell 0 whatever precedes it, so the wraps of later lines keep their distance from their line's start, and their positions shift by the difference in length. Their first rows shift by the difference in row count. Everything before the first touched line stays where it is, so a local update is enough.

The splicing code already knows which lines those are. `firstIndex - 1` is the line holding `at`, and `lastIndex` is the old index of the first line after the touched ones. Once the line index is updated, the touched lines run from `firstIndex - 1` to `firstIndex + added.size() - 1`, which is the range that `CountSpecialLines` receives. I use the same range for the layout, so the counts and the rows agree on what was touched.

The wrapping rules must exist only once. If I wrote a second version for the local update, the two could drift apart over a tab near the end of a row or a wide character that does not fit. So I move the loop into a free function template, `LayOutLines`, which takes a range of lines and the row at which the first of them starts. `RebuildRowsOf` then calls it for all lines from row 0, and the local update calls it for the touched range.

It is a free function because the class declaration stays as it is. It needs little from the object: `Columns`, `LineStart`, `LineEnd`, `CellWidth` and `CharOf` are all public, and the special counts and the two output vectors come in as arguments. The splicing code reaches the characters through `WithChars`, so both the one-byte form and the UTF-16 form go through the same template.

Another way would be to remember a range of dirty lines and repair it lazily when the rows are next asked for. That needs new state in the class, and several edits in a row would have to merge their ranges while line numbers shift between them. Updating at once needs no new state, and the flag keeps its present meaning. If the rows are already stale when an edit arrives, for instance after a change of the column count, I leave them stale, because a complete rebuild is due anyway.

Memory needs care. The splicing code reserves its room first so that nothing fails once the text has started to change, and a row update that threw after the text had changed would break that promise. I could reserve for the rows too, but the number of new wraps is only known after the lines are laid out. Rows are derived data, so I set `rowsStale_` before the update begins, catch `std::bad_alloc`, and clear the flag only at the end. A failure then leaves half-written vectors that nobody reads, and the next use rebuilds them. The comment that says nothing below allocates has to mention this exception.

Take 10 columns and the text "abc\n\tabcdef\nxyz". The lines start at 0, 4 and 12. In the second line the tab takes 8 cells, "a" and "b" fill the row, and "c" at position 7 wraps. So `rowStarts_` is {0, 1, 3, 4} and `wrapStarts_` is {7}. Now insert "12345678" at position 3. The present code marks the rows stale and later lays out all three lines, including the tabbed one, to get {0, 2, 4, 5} and {15}. With the change, only the first line is laid out. It has 11 characters and takes 2 rows, so the later row entries go up by 1 and the wrap moves from 7 to 15, which gives the same result.

Edits that split or join lines are the harder case. Insert a line break at position 7 of the original text instead. The old line from 4 to 11 becomes "\tab" and "cdef", each one row. The wrap at 7 must vanish, although it lies exactly at the edit, and `rowStarts_` becomes {0, 1, 2, 3, 4}. Deleting the break at position 3 of the original joins two lines into "abc\tabcdef". There the tab is only 5 cells wide and the wrap lands at position 6, so `rowStarts_` is {0, 2, 3}.

Both cases show which old wraps have to go: all those after the start of the first touched line, up to the old end of the last touched line. Stopping at `at + removed` would be wrong, because the rest of that line may wrap elsewhere. The old end is known only before `lineStarts_` changes, so I take `LineEnd(lastIndex - 1)` just before the erase. Wraps beyond it lie after every removed character, so subtracting `removed` cannot go below zero.

The total needs no special handling. `rowStarts_` has one entry more than there are lines, so `rowStarts_[lastIndex]` exists even when the edit touches the last line, and then it is the total. I read it before the entries change, and the closing loop shifts it together with the entries of the later lines.

Some cost remains. Moving the later entries is still linear in the number of lines and wraps, but it is one addition and one subtraction per entry and reads no characters. The line index already pays the same price for its own later starts. A single very long line with tabs is still walked when it is edited, because its rows do depend on what comes before them. That is no worse than today.

A test should compare a text edited while its rows are current with a fresh text assigned the same content at the same column count, checking `RowCount` and each `RowAt`. If the column count is changed after the text is assigned, it has to call `RowCount` before the first edit, since otherwise the rows are stale and the local path does not run. The edits should cover typing before a tabbed line, splitting at a wrap, joining lines, deleting across several lines, changing the last line, and inserting a wide character into a one-byte text. The three results worked out above make good fixed expectations. Undo and redo probably go through the same splicing code, so they belong in the comparison as well.

@@ -214,21 +214,24 @@
     }
 }
 
-// rowStarts_[line] is the first row of each line, and its extra last entry is the total.
-// wrapStarts_ holds, in ascending order and for special lines only, the positions where a wrapped
-// row begins.
+namespace {
+
+// Lays out the lines from first up to but not including last, the first of them starting at row,
+// and returns the row after them. Sets rowStarts[line] for each of these lines and appends the
+// positions where their wrapped rows begin to wrapStarts, for special lines only.
 template <class C>
-void LargeText::RebuildRowsOf(const C* chars) const {
-    rowStarts_.resize(lineStarts_.size() + 1);
-    wrapStarts_.clear();
-    std::size_t row = 0;
-    for (std::size_t line = 0; line < lineStarts_.size(); ++line) {
-        rowStarts_[line] = row;
-        const std::size_t start = lineStarts_[line], end = LineEnd(line);
-        if (!lineSpecials_[line]) {
+std::size_t LayOutLines(const LargeText& text, const C* chars,
+                        const std::vector<std::uint32_t>& specials, std::size_t first,
+                        std::size_t last, std::size_t row, std::vector<std::size_t>& rowStarts,
+                        std::vector<std::size_t>& wrapStarts) {
+    const std::size_t columns = text.Columns();
+    for (std::size_t line = first; line < last; ++line) {
+        rowStarts[line] = row;
+        const std::size_t start = text.LineStart(line), end = text.LineEnd(line);
+        if (!specials[line]) {
             // An empty line still takes a row; a plain line of 25 characters at 10 columns takes
             // 3.
-            row += start == end ? 1 : (end - start + columns_ - 1) / columns_;
+            row += start == end ? 1 : (end - start + columns - 1) / columns;
             continue;
         }
         // A character that does not fit in what is left of the row starts the next one. Between
@@ -241,12 +244,12 @@
             while (k < special) {
                 // A row wraps only when another character follows, so a line that exactly fills
                 // its rows gets no empty row after it.
-                if (cell >= columns_) {
-                    wrapStarts_.push_back(k);
+                if (cell >= columns) {
+                    wrapStarts.push_back(k);
                     ++row;
                     cell = 0;
                 }
-                const std::size_t fit = std::min(special - k, columns_ - cell);
+                const std::size_t fit = std::min(special - k, columns - cell);
                 cell += fit;
                 k += fit;
             }
@@ -254,18 +257,31 @@
             // Width is measured again at cell 0, because a tab's width depends on where it starts.
             // With cell 0 excluded, a character wider than the whole row stays on its own row
             // rather than wrapping forever.
-            std::size_t width = CellWidth(CharOf(chars[k]), cell);
-            if (cell > 0 && cell + width > columns_) {
-                wrapStarts_.push_back(k);
+            std::size_t width = text.CellWidth(LargeText::CharOf(chars[k]), cell);
+            if (cell > 0 && cell + width > columns) {
+                wrapStarts.push_back(k);
                 ++row;
                 cell = 0;
-                width = CellWidth(CharOf(chars[k]), 0);
+                width = text.CellWidth(LargeText::CharOf(chars[k]), 0);
             }
             cell += width;
             ++k;
         }
     }
-    rowStarts_.back() = row;
+    return row;
+}
+
+}  // namespace
+
+// rowStarts_[line] is the first row of each line, and its extra last entry is the total.
+// wrapStarts_ holds, in ascending order and for special lines only, the positions where a wrapped
+// row begins.
+template <class C>
+void LargeText::RebuildRowsOf(const C* chars) const {
+    rowStarts_.resize(lineStarts_.size() + 1);
+    wrapStarts_.clear();
+    rowStarts_.back() = LayOutLines(*this, chars, lineSpecials_, 0, lineStarts_.size(), 0,
+                                    rowStarts_, wrapStarts_);
     rowsStale_ = false;
 }
 
@@ -572,7 +588,8 @@
     }
     const std::size_t firstIndex = static_cast<std::size_t>(first - lineStarts_.begin());
     const std::size_t lastIndex = static_cast<std::size_t>(last - lineStarts_.begin());
-    // Room first: nothing below allocates, so that nothing is left half done.
+    // Room first: nothing below allocates but the rows, which can be made again, so that nothing
+    // is left half done.
     const std::size_t lineCount = lineStarts_.size() - (lastIndex - firstIndex) + added.size();
     Reserve(lineStarts_, lineCount);
     Reserve(lineSpecials_, lineCount);
@@ -581,6 +598,8 @@
     } else {
         Reserve(text_.chars, text_.chars.size() - removed + inserted.size());
     }
+    // Where the last line touched ends before the edit: its wraps lie below this.
+    const std::size_t oldEnd = LineEnd(lastIndex - 1);
     const auto tail =
         lineStarts_.erase(lineStarts_.begin() + static_cast<std::ptrdiff_t>(firstIndex),
                           lineStarts_.begin() + static_cast<std::ptrdiff_t>(lastIndex));
@@ -611,5 +630,36 @@
     }
     // Counts again the line holding at and the lines just added.
     if (!withinLine) CountSpecialLines(firstIndex - 1, firstIndex + added.size() - 1);
+    // Rows that were stale before the edit are rebuilt whole on next use.
+    if (rowsStale_) return;
+    // Otherwise only the lines touched are laid out again, and the rows after them move. The rows
+    // count as stale until that is complete.
     rowsStale_ = true;
-}
+    try {
+        const std::size_t firstLine = firstIndex - 1;
+        const std::size_t lineAfter = firstIndex + added.size();
+        // The first row after the lines touched, or the total when the last line is among them.
+        const std::size_t oldRowAfter = rowStarts_[lastIndex];
+        const auto gap =
+            rowStarts_.erase(rowStarts_.begin() + static_cast<std::ptrdiff_t>(firstIndex),
+                             rowStarts_.begin() + static_cast<std::ptrdiff_t>(lastIndex));
+        rowStarts_.insert(gap, added.size(), 0);
+        std::vector<std::size_t> wraps;
+        const std::size_t rowAfter = WithChars([&](auto chars) {
+            return LayOutLines(*this, chars.data(), lineSpecials_, firstLine, lineAfter,
+                               rowStarts_[firstLine], rowStarts_, wraps);
+        });
+        for (std::size_t line = lineAfter; line < rowStarts_.size(); ++line) {
+            rowStarts_[line] = rowStarts_[line] - oldRowAfter + rowAfter;
+        }
+        // The old wraps of the lines touched give way to the new ones; later wraps move.
+        const auto from =
+            std::upper_bound(wrapStarts_.begin(), wrapStarts_.end(), lineStarts_[firstLine]);
+        const auto to = std::upper_bound(from, wrapStarts_.end(), oldEnd);
+        for (auto it = to; it != wrapStarts_.end(); ++it) *it = *it - removed + inserted.size();
+        wrapStarts_.insert(wrapStarts_.erase(from, to), wraps.begin(), wraps.end());
+        rowsStale_ = false;
+    } catch (const std::bad_alloc&) {
+        // The edit stands; the rows stay stale and are rebuilt whole on next use.
+    }
+}
